The accessibility tests check in every window state that focusable controls have a name, but not that the panels used as buttons can be operated. Only the FCC indicator is ever pressed through the accessibility interface, so another panel could lose its button role or its press action unnoticed. A screen reader user could then hear a control but not use it. Please have the state walk also cover the role and the offered press of shown, enabled, focusable click panels, and check that pressing the standard indicators, the VHF head toggle, the dish and Yagi selectors and the hints button has its effect.

The walk in collectFocusable looks at one property of each focusable node: whether its accessible name is blank after trimming. It returns the object names it reached and the ones without a name, and NoFocusableControlWithoutANameInAnyState asserts on both lists in each window state. A panel with a good name passes this walk whatever role it reports and whatever actions it offers.

This matters because ui::Panel is a plain QWidget that serves as read-out, indicator, button and container at once. Qt gives a QPushButton its button role and its press action, but a bare QWidget gets neither from the toolkit. The program has to supply both for each panel used as a button, so this is the part of the interface most likely to regress.

The only press at present is the one on FccIndicator. That test fetches the action interface, asserts that it is not null and calls doAction directly. It never looks at actionNames, although that list is how assistive technology finds out what a control can do. A panel that reacted to doAction but did not advertise the press would pass today, and a user of such technology would probably have no way to trigger it.

I therefore start with one small predicate, offersPress, which is true when a node has an action interface and its actionNames contain the press action. The press helper builds on it: it fails when the press is not offered, and otherwise performs the action and settles the event loop. It returns a testing::AssertionResult, so a failing ASSERT_TRUE prints the reason. The old non-null check on the FCC indicator survives inside this helper in a stricter form.

For the walk I extend the existing recursion instead of writing a second one. Both questions concern the same nodes in the same states, and starting the window again for each state only to ask the second one would be wasteful. Three output lists as separate reference parameters would be awkward, so they move into a struct, FocusableNodes, with the new list called unpressable.

The condition for unpressable needs care. Radio items, tab strips and list boxes are focusable too, and they are not operated as buttons, so only nodes whose object is a ui::Panel count. The panel must also have onClick set, because a panel may carry only onDoubleClick and I do not want to claim that a press suits it. Finally, the node must be neither disabled nor invisible. A disabled control may rightly withhold its action, and the window states between them show every panel, so hidden ones get their turn elsewhere.

As an example, suppose Panel78 had the name "FCC, not chosen" but reported the static text role. Under the present walk it goes into reached, its name is not blank, nameless stays empty and the test passes. Under the new walk the role differs from QAccessible::Button, so "Panel78" goes into unpressable and the assertion prints that name, with the state's name from SCOPED_TRACE. The existing check that Panel77 is reached still guards against a walk that stops too early.

The walk only shows that a press is offered, so a few tests must show that it works. Pressing every panel blindly in every state is tempting, but there would be no expected result to compare with, and some presses may open dialogs or change other panels. I prefer a handful of controls whose effect can be stated. For the standards, the present test goes from ARPNSA to FCC. I add the way back, after which the names must read "ARPNSA, chosen" and "FCC, not chosen" again.

The head toggle is clicked once with uitest::click, which changes its name from "Un-safe Head height" to "Safe Head height". Pressing it through the interface afterwards should bring "Un-safe Head height" back. This compares the two routes on one control: a click moves it one way and a press moves it the other. It relies on the control being a true toggle, which its name and its two captions indicate.

The antenna family selectors are a second exclusive choice. The dish is the family at the start, so DishSelector should be said to be chosen and YagiSelector should not. A press on YagiSelector swaps them, and a press on DishSelector swaps them back. I compare only the ending ", chosen" through saidChosen, because the full Yagi title is a wording this test does not need to fix. A name ending in ", not chosen" does not match that ending, since the text before "chosen" there is "not " and not a comma and a space.

HintsButton covers the other kind of effect, where a press opens something instead of changing a state. The test first expects HintChoices to be hidden, then presses the button and expects the chooser to be visible. Without the first check, a chooser that was always open would satisfy the second one. It looks at the widget's real visibility, since an own visibility flag could be set under a hidden parent.

No program code changes, and the existing name checks stay as strict as they are. The test file now uses ui::Panel directly, so it includes ui/controls/panel.h itself and does not lean on the window fixture for it. The comment at the top promises only that a panel used as a button can be pressed, so I bring it in line with what is checked. The one assumption still to confirm by running the tests is that the panels list the press in actionNames as well as obeying it; if one does not, that is probably a real defect for assistive technology.

@@ -2,7 +2,8 @@
 // interface: every control that takes the keyboard focus has a name in every
 // state of the window, read-outs are named by the label beside them with their
 // value, hints are the descriptions, states shown only by colour are said, and
-// a panel used as a button can be pressed.
+// a panel used as a button says that it is one, offers the press wherever it is
+// shown and enabled, and does on a press what it does on a click.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include "engine/controlid.h"
+#include "ui/controls/panel.h"
 #include "ui/controls/radiogroup.h"
 #include "windowfixture.h"
 
@@ -30,19 +32,56 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-// Walks the tree below `node`, collecting the focusable nodes: their object
-// names, and the names of those assistive technology has no name for.
-void collectFocusable(QAccessibleInterface *node, QStringList &reached, QStringList &nameless)
+// Whether the control's name ends with the state "chosen".
+bool saidChosen(const ui::TForm1 &form, Control control)
 {
-    if (node->state().focusable) {
+    return nameOf(form, control).endsWith(QStringLiteral(", chosen"));
+}
+
+// Whether the press is among the actions assistive technology is told of.
+bool offersPress(QAccessibleInterface *node)
+{
+    const QAccessibleActionInterface *actions = node->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as assistive technology does: by the action it offers.
+testing::AssertionResult press(const ui::TForm1 &form, Control control)
+{
+    QAccessibleInterface *a = accessible(form, control);
+    if (!a || !offersPress(a))
+        return testing::AssertionFailure() << "the control offers no press action";
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    uitest::settle();
+    return testing::AssertionSuccess();
+}
+
+// The object names of the focusable nodes, of those assistive technology has
+// no name for, and of the panels that take clicks but are no button to it.
+struct FocusableNodes {
+    QStringList reached;
+    QStringList nameless;
+    QStringList unpressable;
+};
+
+// Walks the tree below `node`, collecting the focusable nodes.
+void collectFocusable(QAccessibleInterface *node, FocusableNodes &found)
+{
+    const QAccessible::State state = node->state();
+    if (state.focusable) {
         const QString object = node->object() ? node->object()->objectName() : QStringLiteral("?");
-        reached << object;
+        found.reached << object;
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << object;
+            found.nameless << object;
+        // A hidden or disabled panel need not offer its press.
+        const auto *panel = dynamic_cast<const ui::Panel *>(node->object());
+        if (panel && panel->onClick && !state.disabled && !state.invisible
+            && (node->role() != QAccessible::Button || !offersPress(node)))
+            found.unpressable << object;
     }
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface *child = node->child(i))
-            collectFocusable(child, reached, nameless);
+            collectFocusable(child, found);
     }
 }
 
@@ -52,12 +91,15 @@
         SCOPED_TRACE(state.name);
         uitest::StartedWindow window;
         state.enter(window.form);
-        QStringList reached;
-        QStringList nameless;
-        collectFocusable(QAccessible::queryAccessibleInterface(&window.form), reached, nameless);
+        FocusableNodes found;
+        collectFocusable(QAccessible::queryAccessibleInterface(&window.form), found);
         // The walk goes down to the panels used as buttons inside panels.
-        EXPECT_TRUE(reached.contains(QStringLiteral("Panel77"))) << reached.join(' ').toStdString();
-        EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(found.reached.contains(QStringLiteral("Panel77")))
+            << found.reached.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(found.nameless.isEmpty())
+            << found.nameless.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(found.unpressable.isEmpty())
+            << "no button to press: " << found.unpressable.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -89,15 +131,44 @@
     EXPECT_EQ(nameOf(f, Control::FccIndicator), QStringLiteral("FCC, not chosen"));
     EXPECT_EQ(nameOf(f, Control::VhfHeadToggle), QStringLiteral("Un-safe Head height"));
 
-    QAccessibleActionInterface *fcc = accessible(f, Control::FccIndicator)->actionInterface();
-    ASSERT_NE(fcc, nullptr);
-    fcc->doAction(QAccessibleActionInterface::pressAction());
-    uitest::settle();
+    ASSERT_TRUE(press(f, Control::FccIndicator));
     EXPECT_EQ(nameOf(f, Control::FccIndicator), QStringLiteral("FCC, chosen"));
     EXPECT_EQ(nameOf(f, Control::ArpansaIndicator), QStringLiteral("ARPNSA, not chosen"));
+    ASSERT_TRUE(press(f, Control::ArpansaIndicator));
+    EXPECT_EQ(nameOf(f, Control::ArpansaIndicator), QStringLiteral("ARPNSA, chosen"));
+    EXPECT_EQ(nameOf(f, Control::FccIndicator), QStringLiteral("FCC, not chosen"));
 
     uitest::click(f, Control::VhfHeadToggle);
     EXPECT_EQ(nameOf(f, Control::VhfHeadToggle), QStringLiteral("Safe Head height"));
+    ASSERT_TRUE(press(f, Control::VhfHeadToggle));
+    EXPECT_EQ(nameOf(f, Control::VhfHeadToggle), QStringLiteral("Un-safe Head height"));
+}
+
+// A press on a family selector chooses its family, and the names say so.
+TEST(Accessibility, PressingASelectorChoosesItsFamily)
+{
+    uitest::StartedWindow window;
+    const ui::TForm1 &f = window.form;
+    EXPECT_TRUE(saidChosen(f, Control::DishSelector));
+    EXPECT_FALSE(saidChosen(f, Control::YagiSelector));
+
+    ASSERT_TRUE(press(f, Control::YagiSelector));
+    EXPECT_TRUE(saidChosen(f, Control::YagiSelector));
+    EXPECT_FALSE(saidChosen(f, Control::DishSelector));
+
+    ASSERT_TRUE(press(f, Control::DishSelector));
+    EXPECT_TRUE(saidChosen(f, Control::DishSelector));
+    EXPECT_FALSE(saidChosen(f, Control::YagiSelector));
+}
+
+TEST(Accessibility, PressingTheHintsButtonOpensTheHintChooser)
+{
+    uitest::StartedWindow window;
+    const ui::TForm1 &f = window.form;
+    const QWidget *chooser = f.controls().at(Control::HintChoices).widget();
+    EXPECT_FALSE(chooser->isVisible());
+    ASSERT_TRUE(press(f, Control::HintsButton));
+    EXPECT_TRUE(chooser->isVisible());
 }
 
 // Assistive technology gives the focus as code does, not as a click or Tab:
